When an import cannot open the MID file of a MIF file and the directory holds no file of that name in any case, the finding gives only the expected name. A common cause is probably that the MIF file was renamed and its MID file kept the old name. The user then has to search the directory for the records. The place of this finding should also name the MID files in that directory that have no MIF file of their own, as a short list even if there are many. The finding about a name that differs in case should stay as it is.

The import needs the MID file under a name derived from the MIF file, and `detectMidFile` turns a failure to open it into one of two findings. `otherCase` looks through the directory of the expected file and returns the first entry that matches ignoring case. If there is such an entry, the case mismatch applies; if there is none, the file counts as missing. In both findings the place is "файл %1" with the expected name.

For the case mismatch this is enough, because `other` goes into the details next to the expected name. For the missing file `other` is empty, so the user learns what the import wanted and nothing about what is there. Yet the directory has just been read, and it often holds the answer: a MIF file renamed without its partner leaves behind a MID file to which no MIF file belongs.

Take a directory with `plan-2024.mif` and `plan.mid`, where the first is being checked. The import stops at opening `plan-2024.mid`. Today `otherCase` returns an empty string, and the place reads "файл plan-2024.mid". With the change it reads "файл plan-2024.mid (рядом без MIF: plan.mid)", which points straight to the file to rename or copy.

I define a candidate by what it lacks. A MID file beside its own MIF file belongs to that one, and offering it would invite the user to attach the wrong records to the objects. So `unpairedMidFiles` first collects the names of all MIF files in the directory and then keeps the MID files whose name is not among them. For the MIF files I use `formatOf`, which goes by the suffix in any case, so the same rule decides here as elsewhere in the program.

The comparison goes through `pairName`, which takes the name without its last suffix and in lower case. Case has to be ignored, because `PLAN.MID` beside `plan.mif` is clearly a pair, even if a case-sensitive file system keeps the import from opening it. I use `completeBaseName()` rather than `baseName()`, so that `north.v1.mid` and `north.v2.mif` are not taken for a pair just because they agree up to the first dot.

I considered guessing one best candidate, for example by similarity of names or by comparing the number of records with the number of objects. Similarity needs a threshold that nobody can justify, and counting records means reading files that may be large and unrelated. The count would also need care when the stop is in the separate point file, since the scan's figures probably describe the checked file. Naming the unpaired files leaves the decision with the user, who knows the names.

The hint could also go into the second detail, which is empty for a missing file. I decide against that, because details replace placeholders in the text of the rule. That text is probably written for the expected name alone, so the hint would be lost or would land in the wrong sentence. The place is already text for the user and needs no change in any other file. It does mean that code comparing this place with a fixed string sees a longer one when unpaired files exist, and that still has to be checked.

A directory may collect many stray MID files, and a place should remain one readable line. I therefore show at most three names and count the others. With `a.mid`, `b.mid`, `c.mid`, `d.mid` and `e.mid` unpaired, the hint becomes "(рядом без MIF: a.mid, b.mid, c.mid и ещё 2)". With exactly three unpaired files all three appear and no count follows. The order is that of `entryList`, which sorts by name by default, so the result does not depend on the file system.

The directory listing moves into `filesBeside`, and `otherCase` now takes the list and the bare name. Both questions are then answered from one reading of the directory, so a file that appears in between cannot make the answers contradict each other. The matching itself stays the same: it ignores case, the first entry wins, and an exact match still counts. The decision between the two findings is therefore unchanged.

For the case mismatch `detectMidFile` passes an empty list to `midFilePlace`, so its place remains just the expected name. If `plan.mid` is expected and `Plan.MID` exists, the place is "файл plan.mid" before and after, even with a stray `old.mid` in the same directory. The right file is already known there, and a second suggestion would only distract. Details, stop and convertibility are filled as before in both findings.

The point file needs no case of its own. When the stop happened there, the expected name comes from the point file, and `filesBeside` looks in the directory of that expected name. Candidates are thus sought where the MID file ought to lie, which may be a different directory from that of the checked file. The suffix alone decides what a MID file is, so an unrelated file that also ends in `.mid` is named too; that is acceptable for a hint that only says what lies nearby.

Tests should pin down a missing MID file with no other MID file, where the place must be the bare name, and one with a single unpaired file, where it must be named. A further case needs a second complete pair in the directory, with suffixes in different case, to show that its MID file is not offered. Three and four unpaired files cover the limit on both sides. Finally, a case mismatch beside a stray MID file should keep its present place.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +19,12 @@
 bool isMif(const Evidence &evidence)
 {
     return formatOf(evidence.fileName) == Format::Mif;
+}
+
+/// What a MIF file and its MID file have in common: the name without its suffix, here in lower case.
+QString pairName(const QString &fileName)
+{
+    return QFileInfo(fileName).completeBaseName().toLower();
 }
 
 QString linePlace(qint64 line)
@@ -83,37 +90,76 @@
     return midFileName(stop.inPointFile ? evidence.options.pointFile : evidence.fileName);
 }
 
-/// A file beside \a fileName whose name differs in case only; empty if there is none.
-QString otherCase(const QString &fileName)
-{
-    const QFileInfo info(fileName);
-    const QStringList names = info.dir().entryList(QDir::Files);
+/// The names of all files in the directory of \a fileName, which itself need not exist.
+QStringList filesBeside(const QString &fileName)
+{
+    return QFileInfo(fileName).dir().entryList(QDir::Files);
+}
+
+/// The one of \a names that equals \a expectedName if case is ignored; empty if there is none.
+QString otherCase(const QStringList &names, const QString &expectedName)
+{
     for (const QString &name : names) {
         // Returns the first entry that matches ignoring case; an exact match also counts.
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+        if (name.compare(expectedName, Qt::CaseInsensitive) == 0)
             return name;
     }
     return {};
 }
 
+/// The MID files among \a names to which no MIF file among them belongs, in the same order.
+QStringList unpairedMidFiles(const QStringList &names)
+{
+    QSet<QString> mifNames;
+    for (const QString &name : names) {
+        if (formatOf(name) == Format::Mif)
+            mifNames.insert(pairName(name));
+    }
+    QStringList unpaired;
+    for (const QString &name : names) {
+        const bool isMid = QFileInfo(name).suffix().compare(QLatin1String("mid"), Qt::CaseInsensitive) == 0;
+        if (isMid && !mifNames.contains(pairName(name)))
+            unpaired.append(name);
+    }
+    return unpaired;
+}
+
+/// The place of a finding about the MID file \a name. Mentions the first of the files \a unpaired, if there are any.
+QString midFilePlace(const QString &name, const QStringList &unpaired)
+{
+    // More names would make the place hard to read; the others are only counted.
+    constexpr int maxShown = 3;
+    const QString place = QStringLiteral("файл %1").arg(name);
+    if (unpaired.isEmpty())
+        return place;
+    QString shown = QStringList(unpaired.mid(0, maxShown)).join(QStringLiteral(", "));
+    if (unpaired.size() > maxShown)
+        shown.append(QStringLiteral(" и ещё %1").arg(unpaired.size() - maxShown));
+    return QStringLiteral("%1 (рядом без MIF: %2)").arg(place, shown);
+}
+
 Detection detectMidFile(const Evidence &evidence, bool hasOtherCase)
 {
     const QString expected = unopenedMidFile(evidence);
     if (expected.isEmpty())
         return {};
-    const QString other = otherCase(expected);
+    const QString name = QFileInfo(expected).fileName();
+    const QStringList names = filesBeside(expected);
+    const QString other = otherCase(names, name);
     // hasOtherCase selects the finding: the missing file wants no such entry, the case mismatch
     // wants one.
     if (other.isEmpty() == hasOtherCase)
         return {};
-    const QString name = QFileInfo(expected).fileName();
+    // With a case mismatch the right file is known, so that no others are mentioned.
+    const QStringList unpaired = hasOtherCase ? QStringList() : unpairedMidFiles(names);
     const Stop &stop = evidence.outcome.stop;
     // Conversion applies only when the stop is not in the point file.
-    return {1, QStringLiteral("файл %1").arg(name), {name, other}, stop, !stop.inPointFile};
+    return {1, midFilePlace(name, unpaired), {name, other}, stop, !stop.inPointFile};
 }
 
 } // namespace
 
+// If only the MIF file was renamed, its MID file is among the unpaired ones that the place mentions.
 Detection detectMidMissing(const Evidence &evidence)
 {
     return detectMidFile(evidence, false);
